The GL host lets leftover context state change its own results. If an effect leaves pixel-store settings, a bound pixel pack or unpack buffer, or the scissor test switched on, then CreateTexture can upload the wrong texels, ReadPixels and ReadWholeTexture can fail, and ResolveRenderTarget can resolve part of the picture yet report success. The host also overwrites the caller's pack and unpack settings with fixed values. These operations should give the same result whatever those settings are, and each setting should hold the caller's value again afterwards, so that a test failure points at the effect.

The host shares one GL context with the effects it serves, so any context state an effect leaves behind is still in force when the host does its own work. Three operations in this file depend on such state: the upload in CreateTexture, the read in ReadRegion, and the multisample resolve in ResolveRenderTarget. They set only part of what they depend on, and the rest comes from whoever used the context last.

On the upload side, CreateTexture sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to rowLength, then calls glTextureSubImage2D. GL also applies GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SWAP_BYTES to that call, and the code sets none of them. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL does not treat rows as an address at all, but as an offset into that buffer.

A small example shows how quiet this can be. Take a one-byte grey texture 5 texels wide, with tight rows and GL_UNPACK_SKIP_PIXELS left at 1. Today rowLength is 0 and the alignment is 1, so GL starts one byte into the data: the first row of the texture receives bytes 1 to 5 instead of bytes 0 to 4. No GL error is raised, so the texture is handed out with a shifted picture. Under the new code the skip is 0 during the upload, so the first row gets bytes 0 to 4, and the skip is 1 again once the call returns.

ReadRegion has the same gap in the other direction. It sets GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH, but no skips, no byte swapping and no pack buffer binding. Suppose the region is 4 by 3 texels at 4 bytes each, so rows holds 48 bytes, and GL_PACK_SKIP_ROWS is 2. GL then needs room for five rows of 16 bytes, which is 80, while glGetTextureSubImage is told that it has 48. It raises an error and ReadRegion returns false, although the texture is perfectly readable. With the skip at 0, the 48 bytes are exactly enough and the read succeeds.

The resolve depends on a different piece of state. glBlitNamedFramebuffer respects the scissor test, so a rectangle left enabled by an effect clips the copy. With the region of interest at 8 and a width of 100, columns 8 to 107 should be copied. If the scissor box covers only columns 0 to 49, then columns 50 to 107 keep their old contents, and clipping is not a GL error. The caller would then see a half-drawn picture and probably blame the effect's shader. With the scissor test off for the blit, all of columns 8 to 107 arrive.

The opposite problem is what these functions leave behind. After an upload, the unpack alignment stays at 1 and the row length is forced to 0, whatever the caller had. After a read, the pack alignment is set to 4 and the row length stays at 0. Those values suit a caller who uses GL's defaults for both, but they silently discard anyone else's choice. The host is meant to observe effects, so it should not alter the settings they work with.

Both halves have one remedy: save the caller's values, set known ones for the duration of the work, and put the saved ones back. I make this a small scope object, PixelTransferScope, which takes the buffer target and so covers either direction. Restoring in the destructor matters here, because CreateTexture and ReadRegion both have an early return after a failed NoError check, and a hand-written restore would be easy to miss there.

Each direction has a table of seven settings with the value the host wants. Alignment is 1 because the default of 4 would make GL expect a 5-byte grey row to occupy 8 bytes. Everything else is 0, which means tight rows, nothing skipped and no byte swapping. Image height and skipped images have no effect on a plain 2D transfer, but including them keeps the tables complete for any transfer of texels. The LSB_FIRST settings are left out because they concern only bitmaps.

I consider simply setting the missing values to 0 before each call, in the style of the present lines. That would fix the host's own results but would overwrite still more of the caller's state. glPushClientAttrib would save the pixel-store group in one call, but it exists only in the compatibility profile, and I prefer that these paths do not depend on it. Plain queries work in either profile. They cost a few extra calls per texture, which is acceptable in a reference host.

In CreateTexture the scope starts before the margin and poison fills, not just before the upload. The fills also take their texel from client memory, and starting early means I need not rely on how a driver treats unpack state for glClearTexImage. The upload then sets only the row length, which is the one value that varies with rowBytes. The reset to 0 after it is no longer needed, since the scope restores the caller's row length.

In ReadRegion the scope replaces both glPixelStorei calls before the read and the fixed restore to 4 after it. I keep the intermediate rows buffer, even though a managed pack row length could express some strides directly. The buffer keeps the caller's destination untouched when the read fails, and it leaves the bytes between rows unwritten. ReadPixels and ReadWholeTexture both go through ReadRegion, so they gain the same protection.

For the resolve I use a second, smaller scope that disables the scissor test only if it was enabled, and enables it again afterwards. It uses the indexed calls for viewport 0, which is the one a blit follows. Plain glEnable would switch the test on for every viewport, including ones the caller had left off. The scissor box itself is not touched, so the effect's rectangle is still there for its next draw.

One visible consequence needs checking. Code that uploads through GL directly after CreateTexture may have been relying on the leftover alignment of 1 without saying so. With GL's defaults in force it now finds 4 again. The texture's own Upload probably sets what it needs, but it is worth confirming, above all for one-byte grey textures whose width is not a multiple of 4. Function signatures are unchanged, so the tests that use SetTexturePadding and ReadWholeTexture need no adaptation.

A test should set non-default values first: a skip of 1, a row length, an alignment of 2, and a small buffer bound to each pixel buffer target. It should then create a texture from known pixels, read it back, and compare both the picture and each setting with what they were before. A separate case should enable a scissor box covering part of the region, resolve a multisampled target, and check that the whole region is filled, the margin still holds its marker and the scissor test is still enabled. A failed read should also leave the pack settings as they were, because that path returns early.

@@ -4,7 +4,9 @@
 // is refused or counted. A texture normally goes through CreateTexture, SetRenderTarget,
 // ResolveRenderTarget if multisampled, ReadPixels and FreeTexture, and its region of interest
 // (ROI) carries the padding offset through all of them. The GL calls need a current context on the
-// calling thread.
+// calling thread. That context is shared with the effects, so uploads, read-backs and resolves set
+// aside the pixel-store settings, pixel buffer bindings and scissor test they find, and put them
+// back when they are done.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,6 +31,85 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+// One pixel-store setting and the value it takes while the host moves texels.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Tight rows, nothing skipped, bytes in memory order. The default alignment of 4 would make GL
+// expect a 5-byte grey row to take up 8 bytes and skew the picture. The LSB_FIRST settings are left
+// out because they matter only to bitmaps.
+constexpr int kPixelStoreSettings = 7;
+const PixelStoreSetting kUnpackSettings[kPixelStoreSettings] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+const PixelStoreSetting kPackSettings[kPixelStoreSettings] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+// Gives one direction of pixel transfer the settings above for as long as it lives, then restores
+// what the caller had. Code inside the scope may change a setting of the table further.
+class PixelTransferScope {
+public:
+    // `target` is GL_PIXEL_UNPACK_BUFFER for uploads or GL_PIXEL_PACK_BUFFER for read-backs.
+    explicit PixelTransferScope(GLenum target)
+        : m_target(target), m_settings(target == GL_PIXEL_UNPACK_BUFFER ? kUnpackSettings : kPackSettings) {
+        glGetIntegerv(target == GL_PIXEL_UNPACK_BUFFER ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING,
+                      &m_savedBuffer);
+        // With a buffer bound, GL would take a client address for an offset into that buffer.
+        glBindBuffer(m_target, 0);
+        for (int i = 0; i < kPixelStoreSettings; ++i) {
+            glGetIntegerv(m_settings[i].name, &m_saved[i]);
+            glPixelStorei(m_settings[i].name, m_settings[i].value);
+        }
+    }
+    ~PixelTransferScope() {
+        for (int i = 0; i < kPixelStoreSettings; ++i)
+            glPixelStorei(m_settings[i].name, m_saved[i]);
+        glBindBuffer(m_target, static_cast<GLuint>(m_savedBuffer));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    GLenum m_target;
+    const PixelStoreSetting* m_settings;
+    GLint m_savedBuffer = 0;
+    GLint m_saved[kPixelStoreSettings] = {};
+};
+
+// Keeps the scissor test off for as long as it lives. Only viewport 0 is switched, the one a blit
+// follows, so the test keeps its state for the others; the scissor box is not touched.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : m_wasEnabled(glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE) {
+        if (m_wasEnabled)
+            glDisablei(GL_SCISSOR_TEST, 0);
+    }
+    ~ScissorOffScope() {
+        if (m_wasEnabled)
+            glEnablei(GL_SCISSOR_TEST, 0);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    bool m_wasEnabled;
+};
 
 // What the margin of a padded texture holds: far from anything a render writes.
 void MarginMarker(PixelFormat format, unsigned char out[16]) {
@@ -196,6 +277,9 @@
         glTextureParameteri(id, GL_TEXTURE_SWIZZLE_G, GL_RED);
         glTextureParameteri(id, GL_TEXTURE_SWIZZLE_B, GL_RED);
     }
+    // Covers the fills as well as the upload, and restores the caller's settings on every return
+    // below.
+    const PixelTransferScope unpack(GL_PIXEL_UNPACK_BUFFER);
     unsigned char fill[16];
     MarginMarker(format, fill);
     // The clear covers the whole texture, picture area included, so it has to come before the
@@ -223,14 +307,10 @@
                             static_cast<const unsigned char*>(pixels) + static_cast<size_t>(y) * rowBytes, tight);
             rows = packed.data();
         }
-        // The default alignment of 4 would make GL expect a 5-byte grey row to take up 8 bytes and
-        // skew the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The only unpack setting that depends on the caller's rows; the scope above has set the
+        // others and puts the caller's row length back too.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         glTextureSubImage2D(id, 0, m_padding[0], m_padding[1], width, height, layout.format, layout.type, rows);
-        // Row length is context state, so a leftover value would distort the next upload made by
-        // anyone sharing this context.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     // One check covers creation, storage, clears and upload; on failure the id is deleted and
     // nothing has been registered or written to out.
@@ -483,6 +563,9 @@
     const int x0 = target->nRoiLeft, y0 = target->nRoiTop;
     const int x1 = x0 + target->nRoiWidth, y1 = y0 + target->nRoiHeight;
     ClearErrors();
+    // A blit obeys the scissor test, so a box left enabled by an effect would clip the resolve
+    // without raising an error.
+    const ScissorOffScope scissorOff;
     // Source and destination use the same rectangle, as a multisample resolve needs. An ROI at 8
     // with width 100 copies columns 8 to 107, so the margin keeps its marker.
     glBlitNamedFramebuffer(texture->ExistingMultisampleFramebuffer(), texture->Framebuffer(), x0, y0, x1, y1, x0, y0,
@@ -491,7 +574,8 @@
 }
 
 // Copies a rectangle in texture coordinates, margin included, with the row at top coming first. On
-// failure the destination is left untouched.
+// failure the destination is left untouched. The caller's pack settings and pack buffer neither
+// affect the result nor change.
 bool VideoHostGL::ReadRegion(GLTexture* texture, int left, int top, int width, int height, int rowBytes,
                              void* destination) {
     TexelLayout layout;
@@ -509,12 +593,10 @@
     // caller's rows unwritten.
     std::vector<unsigned char> rows(static_cast<size_t>(tight) * height);
     ClearErrors();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Tight rows from the first byte on, which is the layout the buffer was sized for.
+    const PixelTransferScope pack(GL_PIXEL_PACK_BUFFER);
     glGetTextureSubImage(texture->Name(), 0, left, top, 0, width, height, 1, layout.format, layout.type,
                          static_cast<GLsizei>(rows.size()), rows.data());
-    // Puts back GL's default pack alignment for other code that reads from this context.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (!NoError())
         return false;
     for (int y = 0; y < height; ++y)
